GetPlatformCapabilities has its own contract for error replies and undecodable bodies, but its direct test only covers a successful reply and a stopped device. If it started refreshing tokens itself, or judged the compute nodes, the tests could miss it. Please cover its status errors, undecodable bodies and successfully decoded objects directly.

For IsDockerTypeSupported, also cover a 403 and a 500 arriving on the retry after a 401. Check the token on capability requests that are answered at once too, not just when a refresh happened. A 500 should also be checked for its status. Existing checks must stay.

The file has two tests with different reach. The table test drives IsDockerTypeSupported through many replies, while the second test calls GetPlatformCapabilities directly. According to the comment at the top of the file, that direct test covers only two situations: nothing is dumped while debug dumping is on, and a stopped device gives a transport error. The query's other outcomes are seen only through its caller.

That matters because the two functions promise different things. GetPlatformCapabilities is documented to return AuthenticationError on a 401, Server500Error on a 500, "Error: Server returned <status>" for other statuses, and an error for a body that is not a JSON object. IsDockerTypeSupported adds the token refresh, the second request and the reading of the first node. If the refresh moved down into the query, the caller's results could look the same while the query's contract had changed.

The table has a smaller gap of its own. The token comparison sits inside `if (c.tokens == 1)`, so it runs only for rows that expect a refresh. For a row answered at once, the loop collects the X-Token-Id values into `tokens` and then compares them with nothing. The header check does run there, but it only restricts which header names may appear and does not require X-Token-Id to be present.

Take a reply that needs no refresh, and suppose the request carried an empty token. Under the present lines `tokens` is a vector holding one empty string, `c.tokens` is 0, the comparison is skipped and the row passes. Under the new lines the expected vector is `{fakes::TEST_TOKEN}`, which is "token-0", so the row fails on the difference. With a correct request both sides hold "token-0" and the row passes.

The third gap is the retry. The comment in Case says that only two rows begin with a 401. One of them gets a good reply on the second request and the other gets a second 401. No row says what happens when the refresh works and the device then refuses for another reason. The header says the errors are those of GetPlatformCapabilities, so the second reply's error should reach the caller unchanged.

I add two rows for this. For a 401 followed by a 403, I expect both flags false, a text starting with "Error: Server returned 403", two capability requests and one token request, with "token-0" and then "token-1" as the tokens carried. For a 401 followed by a 500, I expect a Server500Error with the second reply's body and the same counts. Today neither sequence is tried, so a version that returned the first AuthenticationError after a failed retry would go unnoticed.

For the direct query I want a table of its own rather than another column in the existing one. A column would have to follow the defaulted `requests` and `tokens` members, so each row that set it would also have to spell those counts out. It would also mix two calls on one fake device, or need a second device per row, and the counts would then be harder to read. A separate test with one reply per row states the query's contract more plainly.

Both tables then need the same error checks, so I move the switch over Kind into a function, ExpectError, instead of copying it. The branches keep their conditions: no error for None, a prefix comparison plus "not an AuthenticationError" for Text, and the type checks for the other two. I also check that Server500Error's Status() is 500, because the type and body alone would not reveal a wrong status.

Moving the switch has one effect on control flow. ASSERT_TRUE returns from the function it stands in, so at present a wrong error type on a 500 row ends the whole table test. Inside ExpectError it ends only that function, and the row's remaining checks and the later rows still run. The failure is still recorded, and As is still not dereferenced after a failed type test, so nothing is loosened.

The recorded requests get the same treatment in CapabilityTokens. It skips requests to other paths, collects the tokens in order, and keeps the two existing checks: only Host and X-Token-Id may appear as headers, and the target equals the path, so no query is sent. Because it returns the tokens, each caller can compare them with what it expects. The function takes a non-const DeviceEnv because device() is not a const member.

The direct table needs success rows as well as failures. An object whose "compute_nodes" is null is useful here: the query is documented to return the object whole, and judging the nodes belongs to the caller. For that reply I expect ok() and a value equal to the JSON parsed from the reply body. If the node checks ever moved into the query, this row would fail, while the table for IsDockerTypeSupported might keep passing.

The undecodable bodies are an empty list, a null, an object with more data after it, and an object cut off in the middle. The list and the null are valid JSON but not objects, so they should give "Unable to decode device capability info". The other two are syntax errors, and I compare only the fixed start "[json.exception.parse_error.101]", since the rest of a parser message is long and depends on the library. The cut-off body assumes that the query passes on the parser's own error, which the documented decoding error suggests.

The 401 row is the most important one in the direct table. GetPlatformCapabilities takes a const ConfigManager, so it probably has no way to store a fresh token, and it should return AuthenticationError after a single request. I still register a working token endpoint on the device, so an unexpected refresh would be answered and would show up in the count. Every row expects zero token requests and exactly one capability request carrying "token-0".

Finally, the existing direct test can use the same helper once the dump has been checked. Turning debug dumping on must not change what is sent, so I expect one request with the configured token there as well. Two comments also need correcting: the one at the top of the file, which calls the dump test the second test, and the one in Case, which speaks of only two 401 rows. Only this test file changes, and the expectations come from the documented contracts and the checks already here.

@@ -2,8 +2,10 @@
  * Runs the docker capability query against a fake device and checks what it makes of the replies.
  * The table test scripts the device's answers, calls IsDockerTypeSupported, and compares the two
  * support flags, the error and the requests the device recorded, with the token each capability
- * request carried. The second test calls GetPlatformCapabilities directly: with debug dumping
- * switched on nothing may reach standard error, and a stopped device must give a transport error.
+ * request carried. The other two tests call GetPlatformCapabilities directly. The second one goes
+ * through its own outcomes: an object comes back whole, an error comes back after one request, and
+ * a 401 is not answered by a token request. In the third, with debug dumping switched on nothing
+ * may reach standard error, and a stopped device must give a transport error.
  */
 #include "docker/capabilities.hpp"
 
@@ -30,6 +32,44 @@
 // Selects how a row's error is checked: None wants no error, Text compares the message, Auth and
 // Server500 go by the error's type.
 enum class Kind { None, Text, Auth, Server500 };
+
+// Checks err the way kind asks for; error is the start of the message and read for Kind::Text only.
+void ExpectError(const util::Error& err, Kind kind, const std::string& error) {
+  switch (kind) {
+    case Kind::None:
+      EXPECT_FALSE(err) << err.Text();
+      break;
+    case Kind::Text:
+      EXPECT_EQ(err.Text().substr(0, error.size()), error);
+      EXPECT_FALSE(err.Is<dispatch::AuthenticationError>());
+      break;
+    case Kind::Auth:
+      EXPECT_TRUE(err.Is<dispatch::AuthenticationError>()) << err.Text();
+      break;
+    case Kind::Server500:
+      // Each 500 in the tables below is sent with this body.
+      ASSERT_TRUE(err.Is<dispatch::Server500Error>()) << err.Text();
+      EXPECT_EQ(err.As<dispatch::Server500Error>()->Status(), 500);
+      EXPECT_EQ(err.As<dispatch::Server500Error>()->Body(), R"({"errorcode":1})");
+      break;
+  }
+}
+
+// The tokens of the recorded capability requests, in order. Checks on the way that each of these
+// requests has no other header than Host and the token, and no query.
+std::vector<std::string> CapabilityTokens(DeviceEnv& env) {
+  std::vector<std::string> tokens;
+  for (const auto& r : env.device().Requests()) {
+    // The token request is passed over: the rule of two headers holds for capability requests only.
+    if (r.path != CAPS_PATH) continue;
+    tokens.push_back(r.Header("X-Token-Id"));
+    for (const auto& [name, value] : r.headers) {
+      EXPECT_TRUE(name == "Host" || name == "X-Token-Id") << "unexpected header " << name;
+    }
+    EXPECT_EQ(r.target, CAPS_PATH);
+  }
+  return tokens;
+}
 
 TEST(CapabilitiesTest, DockerTypeSupport) {
   struct Case {
@@ -41,8 +81,8 @@
     // Compared as a prefix and only for Kind::Text, so a long parser message can be given by its
     // fixed start.
     std::string error;
-    // The defaults fit a call that is answered at once. Only the two 401 rows differ, with 2 and
-    // 1: the first try, one token request, then the retry.
+    // The defaults fit a call that is answered at once. Only the rows that begin with a 401 differ,
+    // with 2 and 1: the first try, one token request, then the retry.
     size_t requests = 1;  // capability requests sent
     size_t tokens = 0;    // token requests sent
   };
@@ -160,6 +200,23 @@
        2,
        1},
       {"a second 401", {Reply::Status(401), Reply::Status(401)}, false, false, Kind::Auth, "", 2, 1},
+      // The retry's own error is the one returned, not the 401 before it.
+      {"a 403 on the retry",
+       {Reply::Status(401), Reply::Json(403, R"({"message":"forbidden"})")},
+       false,
+       false,
+       Kind::Text,
+       "Error: Server returned 403",
+       2,
+       1},
+      {"a 500 on the retry",
+       {Reply::Status(401), Reply::Json(500, R"({"errorcode":1})")},
+       false,
+       false,
+       Kind::Server500,
+       "",
+       2,
+       1},
       {"500", {Reply::Json(500, R"({"errorcode":1})")}, false, false, Kind::Server500, ""},
   };
 
@@ -182,40 +239,58 @@
     // why the error rows expect false twice.
     EXPECT_EQ(got.ok() && got->dockerSupport, c.docker);
     EXPECT_EQ(got.ok() && got->ufsSupport, c.ufs);
-    switch (c.kind) {
-      case Kind::None:
-        EXPECT_FALSE(err) << err.Text();
-        break;
-      case Kind::Text:
-        EXPECT_EQ(err.Text().substr(0, c.error.size()), c.error);
-        EXPECT_FALSE(err.Is<dispatch::AuthenticationError>());
-        break;
-      case Kind::Auth:
-        EXPECT_TRUE(err.Is<dispatch::AuthenticationError>()) << err.Text();
-        break;
-      case Kind::Server500:
-        ASSERT_TRUE(err.Is<dispatch::Server500Error>()) << err.Text();
-        EXPECT_EQ(err.As<dispatch::Server500Error>()->Body(), R"({"errorcode":1})");
-        break;
-    }
+    ExpectError(err, c.kind, c.error);
     EXPECT_EQ(env.device().Count("GET", CAPS_PATH), c.requests);
     EXPECT_EQ(env.device().Count("POST", TOKEN_PATH), c.tokens);
-    std::vector<std::string> tokens;
-    for (const auto& r : env.device().Requests()) {
-      // The token request is passed over: the rule of two headers holds for capability requests
-      // only.
-      if (r.path != CAPS_PATH) continue;
-      tokens.push_back(r.Header("X-Token-Id"));
-      for (const auto& [name, value] : r.headers) {
-        EXPECT_TRUE(name == "Host" || name == "X-Token-Id") << "unexpected header " << name;
-      }
-      EXPECT_EQ(r.target, CAPS_PATH);
+    // The first try uses the token from the configuration and the retry, if there is one, the
+    // token just issued, in that order.
+    std::vector<std::string> tokens = {fakes::TEST_TOKEN};
+    if (c.tokens == 1) tokens.push_back("token-1");
+    EXPECT_EQ(CapabilityTokens(env), tokens);
+  }
+  logging::ResetLog();
+}
+
+TEST(CapabilitiesTest, QueryReturnsObjectOrErrorAfterOneRequest) {
+  struct Case {
+    const char* what;
+    Reply reply;
+    Kind kind;
+    std::string error;  // the start of the message, for Kind::Text
+  };
+  // Judging the nodes is left to IsDockerTypeSupported: here any object is a success.
+  const std::vector<Case> cases = {
+      {"an object", Reply::Json(200, node(R"("supported_app_types":["docker"])")), Kind::None, ""},
+      {"null compute nodes", Reply::Json(200, R"({"compute_nodes":null})"), Kind::None, ""},
+      {"401", Reply::Status(401), Kind::Auth, ""},
+      {"403", Reply::Json(403, R"({"message":"forbidden"})"), Kind::Text, "Error: Server returned 403"},
+      {"500", Reply::Json(500, R"({"errorcode":1})"), Kind::Server500, ""},
+      {"a list body", Reply::Json(200, "[]"), Kind::Text, "Unable to decode device capability info"},
+      {"a null body", Reply::Json(200, "null"), Kind::Text, "Unable to decode device capability info"},
+      {"data after the object",
+       Reply::Json(200, R"({"compute_nodes":[]} {})"),
+       Kind::Text,
+       "[json.exception.parse_error.101]"},
+      {"a cut-off object", Reply::Json(200, R"({"compute_nodes":[)"), Kind::Text, "[json.exception.parse_error.101]"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    logging::ResetLog();
+    DeviceEnv env;
+    env.device().On("GET", CAPS_PATH, c.reply);
+    // Never wanted here; answered all the same, so that a token request shows in the count.
+    env.device().On("POST", TOKEN_PATH, Reply::Json(200, R"({"token":{"id":"token-1"}})"));
+    auto cfg = env.LoadConfig();
+
+    auto caps = GetPlatformCapabilities(*cfg);
+
+    ExpectError(caps.error(), c.kind, c.error);
+    if (caps.ok()) {
+      EXPECT_EQ(*caps, nlohmann::json::parse(c.reply.body));
     }
-    // The first try uses the token from the configuration and the retry the one just issued, in
-    // that order.
-    if (c.tokens == 1) {
-      EXPECT_EQ(tokens, (std::vector<std::string>{fakes::TEST_TOKEN, "token-1"}));
-    }
+    EXPECT_EQ(CapabilityTokens(env), (std::vector<std::string>{fakes::TEST_TOKEN}));
+    EXPECT_EQ(env.device().Count("POST", TOKEN_PATH), 0u);
   }
   logging::ResetLog();
 }
@@ -236,6 +311,8 @@
   ASSERT_TRUE(caps.ok()) << caps.error().Text();
   EXPECT_EQ((*caps)["other"], (nlohmann::json{{"a", {1, 2}}}));
   EXPECT_EQ(dumped, "");
+  // The debug switch changes nothing about what is sent.
+  EXPECT_EQ(CapabilityTokens(env), (std::vector<std::string>{fakes::TEST_TOKEN}));
 
   // The configuration still names the stopped device's address, so the next call gets no HTTP
   // reply at all.
